The contention test cannot notice every way live audio could get into an export. It compares only the newest 512 samples of each 800-sample frame, so a host or device block that arrives ahead of the frame's own sound goes unseen. It also never confirms that the callbacks ran while an export held the analyser. Frames fed the way a film feeds them, and allocation while an export is under way, are not tested. Please make these tests catch foreign audio anywhere in an exported frame, for either callback, stopped or playing, so that broken exclusivity cannot pass.

The contention test writes a distinct ramp for each exported frame, pushes it through the FIFO, sleeps 300 microseconds, steps the analyser and compares the waveform with the ramp. Its comment says that an audio block slipping in would break the ramp. That is only true for a block that arrives after the push, because the waveform holds the newest 512 samples and the frame has 800.

Suppose a 256-sample host block gets into the FIFO between one step and the next push. The step then drains 256 foreign samples followed by the 800 exported ones. The waveform shows ramp samples 288 to 799, which is exactly what the present comparison expects, so corruptedExportSamples stays at 0. The export has still analysed sound that is not its own, and the test passes.

If the same block arrives after the push, the waveform ends in 256 foreign samples and the ramp before them is shifted by 256. All 512 positions then mismatch and the present check fails as it should. So the test guards one of the two windows in which a producer can break in, and the unguarded one is also the shorter, since no sleep precedes the push.

Comparing more samples does not help, because AudioFeatureFrame carries only 512 per channel. What does reveal a block ahead of the ramp is how far the history moved. AudioAnalyzer offers getHistoryWritePosition for the consumer thread, and the message thread is the consumer here. In the example the position advances by 1056 instead of 800, so the frame counts as miscounted. In a clean frame it advances by exactly 800.

The history is a ring of 32768 samples, so I take the difference of the two positions and mask it with ringMask. That stays right when the write position passes the end of the ring: from 32400, a clean frame ends at 432, and the masked difference is still 800. I also require the FIFO to be empty after the step, because a block that is pushed but not yet drained is a breach too.

That emptiness check matters more for the other way of feeding the analyser. processFilmFrame puts a frame's stretch straight into the history without passing it through the FIFO. A callback that wrongly got in would then leave its samples either waiting in the FIFO or counted in the history, depending on whether the film step drains. Checking both the count and the leftover covers either behaviour without the test having to know which one applies.

I put the ramp, the two waits and the checks into one small class, ExportFeed, because the contention test and a new single-threaded test need the same frame logic. It feeds either 800 samples through the FIFO or 1600 samples as a film frame, which are 60 and 30 frames a second at 48 kHz. Both lengths are below the 2048-sample analysis block, so a film frame is analysed just as an ordinary step is, and the waveform should again be the newest 512 samples of the ramp. The comparison stays exact, now against the buffer that was fed, and the right channel is still the negated left.

In the contention test the exports alternate between the two feeds. Each frame now waits 300 microseconds before the push as well as after it, so the window ahead of the ramp gets as much exposure as the one behind it. An export of four frames therefore sleeps for at least 2.4 milliseconds instead of 1.2. The loop is already bounded by time and by the condition that everyone has run, so this only changes how many exports fit.

The other weakness is that the existing counters say nothing about when the blocks ran. On a busy machine, more than 10 host blocks could all fall outside the exports, and the exclusivity check would then have tested nothing. I read both block counters just after beginExclusiveAnalyzerFeed and again just before the feed ends, and add up the differences. The first block counted in that span may have begun before the export did, so I subtract one from each difference and never go below zero. Both sums become part of everyoneRan, so the loop continues until they exceed 10 or the hang guard ends it, and they are asserted at the end.

Even so, the contention test depends on the scheduler, and a failure in it does not say which callback got in. The new test runs everything on one thread: the chosen callbacks run inside each frame, once before the sound goes in and once between that and the step. Its cases are the host alone, the device alone and both together, each with the transport stopped and playing. This assumes that a callback which finds the analyser taken gives up rather than waits. The declaration of tryAcquireProducer points that way, and an audio thread should not wait there in any case.

Each case in the new test exports enough frames to pass the end of the ring: 41 frames of 800 samples make 32800, and 21 frames of 1600 make 33600. After each export it stops the transport, empties the FIFO and runs one host block, which must leave 256 samples ready. Without that last check, a processor that simply stopped feeding the analyser for good would pass all the others.

The allocation test has a related gap, because none of its five cases runs while an export holds the analyser. The path on which a callback is turned away is therefore never counted. I give Case an exporting flag that defaults to false, so the existing rows keep their meaning, and add one stopped and one playing case. In those two cases the counted step is a film step, since AudioAnalyzer promises that nothing is allocated after construction. The film step is also run once during the warm-up, outside the counter.

The playing export case keeps the existing checks that the loop was mixed and that the transport still runs. Holding the callbacks off the analyser should not silence the device, and pushToAnalyzer returns nothing to the callback that could make it do so. The comment above the table says that the last case crosses the end of the timeline, which stops being true, so it has to name that case differently.

No existing check is dropped. The comparison behind corruptedExportSamples lives on in ExportFeed with the same expected values, and the minimum counts for blocks, flips, exports and steps stay. I include algorithm explicitly because std::max now also serves the block accounting. What the tests should pin down is that an exported frame takes in its own samples and not one more, whichever callback competes and whichever way the frame is fed.

@@ -5,6 +5,7 @@
 #include "core/PluginProcessor.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,72 @@
 {
     return p.analyzer.processNextVisualFrame (1.0f, 0.75f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, offsetMs);
 }
+
+/** A film's frame from its whole stretch of sound, with the settings of stageStep. */
+const AudioFeatureFrame& filmStep (GlowdeckProcessor& p, const juce::AudioBuffer<float>& stretch)
+{
+    return p.analyzer.processFilmFrame (stretch, 1.0f, 1.0f, 0.75f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+/** What an export does between beginExclusiveAnalyzerFeed and endExclusiveAnalyzerFeed. Every frame
+    carries its own ramp, and the analysis must have taken in that ramp and not one sample more. */
+class ExportFeed
+{
+public:
+    /** The frames go through the FIFO, 800 samples each, or straight into the history as a film's do,
+        1600 samples each (60 and 30 frames a second at 48 kHz). */
+    ExportFeed (GlowdeckProcessor& p, bool filmFrames)
+        : proc (p), film (filmFrames), ramp (2, filmFrames ? 1600 : 800) {}
+
+    /** Takes whatever the audio threads pushed before the export began. */
+    void start()
+    {
+        stageStep (proc);
+        position = proc.analyzer.getHistoryWritePosition();
+    }
+
+    /** Exports one frame; whileWaiting runs before its sound goes in and again before its step. */
+    template <typename WhileWaiting>
+    void exportFrame (WhileWaiting&& whileWaiting)
+    {
+        const int length = ramp.getNumSamples();
+        const float base = (float) (frames++ % 50) * 10.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            ramp.setSample (0, i, base + (float) i * 0.001f);
+            ramp.setSample (1, i, -(base + (float) i * 0.001f));
+        }
+
+        whileWaiting();
+        if (! film)
+            proc.analyzer.pushAudioBlock (ramp, 1.0f);
+        whileWaiting();
+        const auto& f = film ? filmStep (proc, ramp) : stageStep (proc);
+
+        // A block that came after the ramp breaks the waveform, the newest samples of the frame.
+        const int tail = length - AudioFeatureFrame::waveformSize;
+        for (int k = 0; k < AudioFeatureFrame::waveformSize; ++k)
+            if (f.waveformLeft[k] != ramp.getSample (0, tail + k) || f.waveformRight[k] != ramp.getSample (1, tail + k))
+                ++corruptedSamples;
+
+        // One that came before it leaves the waveform whole, but the history moved on too far.
+        const int end = proc.analyzer.getHistoryWritePosition();
+        const int taken = (end - position) & AudioAnalyzer::ringMask;
+        if (taken != length || proc.analyzer.getFifo().abstractFifo.getNumReady() != 0)
+            ++miscountedFrames;
+        position = end;
+    }
+
+    int getFrameLength() const { return ramp.getNumSamples(); }
+
+    int corruptedSamples = 0, miscountedFrames = 0;
+
+private:
+    GlowdeckProcessor& proc;
+    const bool film;
+    juce::AudioBuffer<float> ramp;
+    int frames = 0, position = 0;
+};
 } // namespace
 
 TEST (AudioThread, ProcessBlockAndAnalyserStepDoNotAllocateAtSteadyState)
@@ -43,17 +110,26 @@
     float* outs[] = { out0, out1 };
     const juce::AudioIODeviceCallbackContext context {};
 
-    // The processor starts with the demo project, so the playing cases mix its loop; the last one
-    // crosses the end of the timeline and wraps.
-    struct Case { const char* name; bool playing; float gainDb; double playhead; };
+    // The processor starts with the demo project, so the playing cases mix its loop; the one at 15.6 s
+    // crosses the end of the timeline and wraps. In the exporting cases both callbacks find the
+    // analyser taken all the time, and the steps are a film's.
+    struct Case { const char* name; bool playing; float gainDb; double playhead; bool exporting = false; };
     const Case cases[] = { { "stopped, 0 dB", false, 0.0f, 0.0 }, { "stopped, -12 dB", false, -12.0f, 0.0 },
                            { "playing, 0 dB", true, 0.0f, 2.0 }, { "playing, +6 dB", true, 6.0f, 7.5 },
-                           { "playing across the loop end", true, 0.0f, 15.6 } };
+                           { "playing across the loop end", true, 0.0f, 15.6 },
+                           { "stopped, during an export", false, 0.0f, 0.0, true },
+                           { "playing, during an export", true, 0.0f, 2.0, true } };
     for (const auto& c : cases)
     {
         setPlainParameterValue (proc.parameters, "master_gain", c.gainDb);
         proc.timelineModel.playheadSeconds = c.playhead;
         proc.timelineModel.isPlaying = c.playing;
+
+        if (c.exporting)
+        {
+            proc.beginExclusiveAnalyzerFeed();
+            filmStep (proc, block); // part of the warm-up below
+        }
 
         // Warm-up outside the counter: first-use paths may set things up once.
         fillNoise (block, rng);
@@ -83,10 +159,16 @@
             if (n % 2 == 1)
             {
                 test::ScopedAllocationCounter counter;
-                stageStep (proc, n % 4 == 1 ? 50.0f : 0.0f);
+                if (c.exporting)
+                    filmStep (proc, block);
+                else
+                    stageStep (proc, n % 4 == 1 ? 50.0f : 0.0f);
                 stepAllocs += counter.count();
             }
         }
+        if (c.exporting)
+            proc.endExclusiveAnalyzerFeed();
+
         EXPECT_EQ (processAllocs, 0) << c.name;
         EXPECT_EQ (deviceAllocs, 0) << c.name;
         EXPECT_EQ (stepAllocs, 0) << c.name;
@@ -141,6 +223,61 @@
     proc.removeListener (&host);
 }
 
+TEST (AudioThread, AnExportHoldsEachCallbackOffTheAnalyser)
+{
+    // One thread plays every part here, so that the callbacks fall inside each exported frame for
+    // certain: before its sound goes in, and between that and its step.
+    GlowdeckProcessor proc;
+    proc.prepareToPlay (48000.0, 256);
+    proc.timelineModel.loopPlayback = true;
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    float out0[192], out1[192];
+    float* outs[] = { out0, out1 };
+    const juce::AudioIODeviceCallbackContext context {};
+    const auto hostBlock = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, 256);
+        proc.processBlock (block, midi);
+    };
+    const auto deviceBlock = [&] { proc.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 192, context); };
+
+    struct Case { const char* name; bool playing, fromHost, fromDevice; };
+    const Case cases[] = { { "host, stopped", false, true, false }, { "host, playing", true, true, false },
+                           { "device, stopped", false, false, true }, { "device, playing", true, false, true },
+                           { "both, stopped", false, true, true }, { "both, playing", true, true, true } };
+    for (const auto& c : cases)
+    {
+        for (const bool film : { false, true })
+        {
+            const char* const way = film ? " (film frames)" : " (through the FIFO)";
+            proc.timelineModel.isPlaying = c.playing;
+            proc.beginExclusiveAnalyzerFeed();
+            ExportFeed feed (proc, film);
+            feed.start();
+            // Enough frames to pass the end of the ring.
+            const int numFrames = AudioAnalyzer::ringSize / feed.getFrameLength() + 1;
+            for (int frame = 0; frame < numFrames; ++frame)
+                feed.exportFrame ([&] {
+                    if (c.fromHost)
+                        hostBlock();
+                    if (c.fromDevice)
+                        deviceBlock();
+                });
+            proc.endExclusiveAnalyzerFeed();
+            EXPECT_EQ (feed.corruptedSamples, 0) << c.name << way;
+            EXPECT_EQ (feed.miscountedFrames, 0) << c.name << way;
+
+            // The analyser is given back: the host's next block reaches it.
+            proc.timelineModel.isPlaying = false;
+            stageStep (proc);
+            hostBlock();
+            EXPECT_EQ (proc.analyzer.getFifo().abstractFifo.getNumReady(), 256) << c.name << way;
+        }
+    }
+}
+
 TEST (AudioThread, FifoProducersStayExclusiveUnderContention)
 {
     // Host callback, device callback, a transport flipper and the message thread (stage steps and
@@ -197,10 +334,16 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds (1200);
     const auto giveUp = start + std::chrono::minutes (2);
-    juce::AudioBuffer<float> exportBlock (2, 800);
-    int exports = 0, exportFrames = 0, stageSteps = 0, corruptedExportSamples = 0;
+    ExportFeed fifoFeed (proc, false), filmFeed (proc, true);
+    int exports = 0, stageSteps = 0;
+    // Blocks that ran while an export held the analyser: without them the exports prove nothing.
+    long hostBlocksInExports = 0, deviceBlocksInExports = 0;
     const auto everyoneRan = [&]
-    { return hostBlocks.load() > 10 && deviceBlocks.load() > 10 && flips.load() > 10 && exports > 3 && stageSteps > 10; };
+    {
+        return hostBlocks.load() > 10 && deviceBlocks.load() > 10 && flips.load() > 10 && exports > 3 && stageSteps > 10
+               && hostBlocksInExports > 10 && deviceBlocksInExports > 10;
+    };
+    const auto letAudioThreadsRun = [] { std::this_thread::sleep_for (std::chrono::microseconds (300)); };
     while (std::chrono::steady_clock::now() < deadline
            || (! everyoneRan() && std::chrono::steady_clock::now() < giveUp))
     {
@@ -211,23 +354,14 @@
         }
 
         proc.beginExclusiveAnalyzerFeed();
-        stageStep (proc); // take whatever the audio threads pushed before the export began
-        for (int frame = 0; frame < 4; ++frame, ++exportFrames)
-        {
-            // Every exported frame carries its own ramp; an audio block slipping in would break it.
-            const float base = (float) (exportFrames % 50) * 10.0f;
-            for (int i = 0; i < 800; ++i)
-            {
-                exportBlock.setSample (0, i, base + (float) i * 0.001f);
-                exportBlock.setSample (1, i, -(base + (float) i * 0.001f));
-            }
-            proc.analyzer.pushAudioBlock (exportBlock, 1.0f);
-            std::this_thread::sleep_for (std::chrono::microseconds (300)); // the audio threads keep running
-            const auto& f = stageStep (proc);
-            for (int k = 0; k < AudioFeatureFrame::waveformSize; ++k)
-                if (f.waveformLeft[k] != base + (float) (800 - 512 + k) * 0.001f || f.waveformRight[k] != -f.waveformLeft[k])
-                    ++corruptedExportSamples;
-        }
+        const long hostBefore = hostBlocks.load(), deviceBefore = deviceBlocks.load();
+        auto& feed = exports % 2 == 0 ? fifoFeed : filmFeed;
+        feed.start();
+        for (int frame = 0; frame < 4; ++frame)
+            feed.exportFrame (letAudioThreadsRun);
+        // The first block counted since may have begun before the export did.
+        hostBlocksInExports += std::max (0L, hostBlocks.load() - hostBefore - 1);
+        deviceBlocksInExports += std::max (0L, deviceBlocks.load() - deviceBefore - 1);
         proc.endExclusiveAnalyzerFeed();
         ++exports;
     }
@@ -237,7 +371,10 @@
     device.join();
     transport.join();
 
-    EXPECT_EQ (corruptedExportSamples, 0);
+    EXPECT_EQ (fifoFeed.corruptedSamples, 0);
+    EXPECT_EQ (fifoFeed.miscountedFrames, 0);
+    EXPECT_EQ (filmFeed.corruptedSamples, 0);
+    EXPECT_EQ (filmFeed.miscountedFrames, 0);
 
     // Everything ran and the FIFO is still consistent.
     EXPECT_GT (hostBlocks.load(), 10);
@@ -245,6 +382,8 @@
     EXPECT_GT (flips.load(), 10);
     EXPECT_GT (exports, 3);
     EXPECT_GT (stageSteps, 10);
+    EXPECT_GT (hostBlocksInExports, 10);
+    EXPECT_GT (deviceBlocksInExports, 10);
     EXPECT_LE (proc.analyzer.getFifo().abstractFifo.getNumReady(), LockFreeAudioFifo::capacity - 1);
     EXPECT_GE (proc.analyzer.getFifo().abstractFifo.getFreeSpace(), 0);
 
